The media probe tests should show which tool produced the record, but some of them pass when ffprobe has read nothing. The silent clip with a space in its name is checked only for sound and frame rate, which the ffmpeg fallback can supply as well. The unreadable-file test passes even if ffprobe is never started. In the cases where ffprobe fails or adds text after its JSON, the first log line goes unchecked. These tests should fail when ffprobe was not started as expected, so that a broken ffprobe call cannot hide behind the fallback.

The probe can return a record from two sources, ffprobe or the ffmpeg fallback, and both fill the same `VideoInfo`. An assertion on the record alone therefore cannot tell which tool ran. The log can, because starting ffprobe writes a "Running: ffprobe ..." line and turning to ffmpeg writes "Using ffmpeg fallback for video info...". The clip test with picture and sound already compares the whole log with that single ffprobe line, but the other ffprobe cases are looser.

The silent film test is the clearest false pass. Its comment says that the space in the name checks that the path reaches ffprobe as one argument, yet its checks stop at `has_audio` being false and `fps` being 10. Suppose the path were split at the space. ffprobe would receive "silent" and "film.mp4" as pieces, fail, and hand over to ffmpeg. If ffmpeg got the path whole, the fallback would probably report no sound and 10 frames per second, and the present lines would accept it. With the log checked for exactly one line starting with "Running: ffprobe ", the same run has further lines from the fallback and fails at the size assertion.

The unreadable file has the same hole from the other side. Its comment speaks of a file that neither tool can read, but the log assertions want only a non-empty log, the closing line "Fallback video info: 0.00s, Audio: False" and the fallback notice somewhere. If ffprobe were not found at all, the log would begin with the fallback notice and still end with that summary, so the present lines pass. Once `lines[0]` has to be the ffprobe command on `junk` and `lines[1]` the fallback notice, that run fails on both comparisons. Fixing the notice at index 1 also covers what the search through the whole log checked, and more strictly.

The two cases where a scripted ffprobe leads to the fallback are tighter, since they already compare `lines[1]`, but neither looks at `lines[0]`. A script that prints fixed output does not care about its arguments, so a command with a wrong option or a wrong file would go unnoticed. For the failing ffprobe I compare the complete log: the ffprobe command, the fallback notice, the ffmpeg command and the summary "Fallback video info: 2.00s, Audio: True". For the text after the JSON, the comparisons at indexes 1 and 2 stay, and the first line joins them.

The ffprobe command is long and would now be spelled out in several tests, so I put it in one fixture helper, `ffprobe_line`, which takes the file. The test of the ordinary clip uses it too, and its expectation is the same string as before. I keep the text literal rather than asking the engine for it, because an expectation taken from the code under test would follow any mistake in that code.

I considered leaving ffmpeg unable to read the silent film, so that a fallback would give a wrong record. That means another script and a changed search path in a test that is meant to run the real tools, while the log already answers the question directly. I also considered comparing the exact line for the silent film. How the log writes a path containing a space, with quotes or without, is something I would have to check first, and it is not what this test is about. A prefix and a count of one are enough.

Sizes are asserted before any indexing, so a short log ends the test with a readable failure instead of reading past the vector. For the unreadable file I ask for at least three lines instead of an exact count, because the point is the order of the tools and the final summary, not every line ffmpeg's failure may cause. The exact list for the failing ffprobe depends on the clip's duration rounding to 2.00, which should hold for a clip made two seconds long.

Only expectations change, so the engine's behaviour is untouched and `VideoProcessor` needs nothing new. The tests should pass with the engine as it stands, and they should fail if ffprobe is skipped for the unreadable file or if the silent film is read through the fallback.

@@ -51,6 +51,13 @@
     void use_bin_first() { path_env.emplace("PATH", test::search_path_with(bin)); }
     void link_real_ffmpeg() { fs::create_symlink(test::real_ffmpeg(), bin / "ffmpeg"); }
 
+    // The line the engine logs when it starts ffprobe on `file`. Both tools can give the same
+    // record, so this line is what tells a test that ffprobe was asked at all.
+    static std::string ffprobe_line(const fs::path& file) {
+        return "Running: ffprobe -v quiet -print_format json -show_format -show_streams " +
+               file.string();
+    }
+
     std::optional<VideoInfo> probe(const fs::path& file) {
         VideoProcessor engine(log.sink());
         // Drops whatever the constructor may have logged, so the tests can count lines from the
@@ -82,10 +89,7 @@
     EXPECT_EQ(info->height, 120);
     EXPECT_DOUBLE_EQ(info->fps, 25.0);
     // A single line also proves that the fallback did not run.
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"Running: ffprobe -v quiet -print_format json -show_format "
-                                        "-show_streams " +
-                                        clip.string()}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{ffprobe_line(clip)}));
 }
 
 TEST_F(MediaProbeTest, FfprobeSeesAVideoWithoutSound) {
@@ -100,6 +104,12 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->has_audio);
     EXPECT_DOUBLE_EQ(info->fps, 10.0);
+    // The fallback could give this record too, for instance after a path split at the space had
+    // made ffprobe fail. A single line, the start of ffprobe, shows that ffprobe read the file.
+    // How the log writes a path with a space is left open.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Running: ffprobe ", 0), 0u) << lines[0];
 }
 
 TEST_F(MediaProbeTest, WithoutFfprobeTheFfmpegTextIsRead) {
@@ -132,9 +142,12 @@
     EXPECT_EQ(info->duration, 0.0);
     EXPECT_FALSE(info->has_audio);
     const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
+    // The log must open with ffprobe on this file. Otherwise a probe that found no ffprobe would
+    // pass as well, since the fallback alone gives the same record.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ffprobe_line(junk));
+    EXPECT_EQ(lines[1], "Using ffmpeg fallback for video info...");
     EXPECT_EQ(lines.back(), "Fallback video info: 0.00s, Audio: False");
-    EXPECT_TRUE(log.contains("Using ffmpeg fallback for video info..."));
 }
 
 TEST_F(MediaProbeTest, TextAfterTheJsonSendsTheProbeToTheFallback) {
@@ -158,6 +171,7 @@
     const std::string output = json + "\n\n[mov,mp4 @ 0x5] stream 1: partial file\n";
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ffprobe_line(clip));
     EXPECT_EQ(lines[1], "Invalid JSON from ffprobe: " + output.substr(0, 100));
     EXPECT_EQ(lines[2], "Using ffmpeg fallback for video info...");
 }
@@ -177,9 +191,14 @@
     const auto info = probe(clip);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->has_audio);
-    const auto lines = log.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Using ffmpeg fallback for video info...");
+    // The script ignores its arguments apart from -version, so only the log shows what ffprobe was
+    // asked to read. The other lines are the fallback's, from its start to its result.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               ffprobe_line(clip),
+                               "Using ffmpeg fallback for video info...",
+                               "Running: ffmpeg -i " + clip.string() + " -f null -",
+                               "Fallback video info: 2.00s, Audio: True",
+                           }));
 }
 
 TEST_F(MediaProbeTest, AnUnexpectedDescriptionGivesNothing) {
